Several tests of libsevrin.so pass or skip without checking what they claim. On a machine that has /dev/ttyS6, the missing-port test skips, and the dangling link and its stored reason go unchecked too. The exported-names test reports "nm is not available" even when nm runs and fails, for example because PIXO_BUILD_DIR is unset. The checks for a cleared or untouched receive buffer look at one or two bytes, or reuse a buffer that is already zeroed. These tests should really verify their claims, and skip only when nm cannot be started.

I start with portKtoregoNieMa, because its skip hides the most. The test asks for port 7, which falls back to /dev/ttyS6, and calls QSKIP when that device exists. QSKIP leaves the whole function, so the dangling com8 link, the text from PowodBleduPortu and the direct call to PortSzeregowy::otworz are skipped as well. None of those checks is about /dev/ttyS6.

The skip has a sound reason behind it: a machine with a real seventh serial port may open it successfully, and then 62 is the wrong expectation. The mistake is tying the test to the fixed number 7. The header says that port N means comN in the working folder when that file exists, and /dev/ttyS<N-1> otherwise. Any number whose device is missing therefore serves equally well, and the test can look for one.

So I add a small helper, portBezUrzadzenia, which starts at a given number and returns the first port up to 255 with no matching /dev/ttyS file, or 0 when there is none. The bound is 255 because InitializePort takes the port as an unsigned char. Starting at 7 and 8 keeps today's numbers wherever /dev/ttyS6 and /dev/ttyS7 are absent.

Take a machine with /dev/ttyS0 to /dev/ttyS31. Under the present lines QFile::exists("/dev/ttyS6") is true, and the test ends as skipped with nothing checked. Under the new lines the search passes over 7 to 32 and stops at 33, because /dev/ttyS32 does not exist, and InitializePort(33, 9600, 1, 1) has to return 62. I assume that the library treats 33 as an ordinary port number, which it probably does; that still has to be checked on such a machine.

I also split the function in two. The missing port and the dangling link are separate claims, and if the first one fails, the second should still run. The dangling link searches for its own number from 8 instead of keeping com8. If the library resolved a dangling link by falling back to the device, a real /dev/ttyS7 would otherwise confuse the result. The file name is built once, so the link and its removal cannot drift apart.

The timer needs a small correction in the same place. At present it starts before the QFile::exists call, so the time limit of 1000 ms covers the lookup as well as the library. With a search that may probe many names, I start it directly before InitializePort, so that it measures only the call whose speed the test is about.

The second misleading skip is in tylkoFunkcjeZNaglowkaWidoczne. It skips when waitForFinished fails or when the exit code is not 0, and it gives the same message for both. A missing library, an unreadable one and a missing nm all end as "nm is not available". The comparison of the exported names would then stop running without anyone noticing.

Running the test by hand is the ordinary way to reach this. With PIXO_BUILD_DIR unset, qEnvironmentVariable returns an empty string and nm is asked for "/link/sevrin/libsevrin.so" at the root of the file system. It exits with an error, and the test skips. EmulatorTestowy::program() already handles this situation by falling back to two levels above the test program, so I apply the same rule in katalogBudowania. That gives the right library path both under CTest and by hand.

With the path settled, I can separate the outcomes. A library that is not there fails, with its path as the message. An nm that cannot be started still skips, because a machine without binutils says nothing about the library. An nm that starts but hangs, crashes or returns an error fails, and in the last two cases its standard error goes into the message. I use waitForStarted for the skip because it answers exactly the question in the skip text.

The remaining weakness is in the receive buffer. Bufory fills odbior with 0xEE so that untouched bytes can be told from cleared ones, but the checks hardly use that. After identification the test reads bytes 1 and 255. A library that returned model 139, cleared bytes 1 to 3 and 255, and left 0xEE in bytes 4 to 254 would pass today. With the new comparison of bytes 4 to 255 against 252 zeros, it fails.

I begin that comparison at 4 and not at 1 on purpose. The call passes 4 as ile, and the header promises at most ile bytes of data with the rest of the 256 bytes zeroed. Bytes 2 and 3 may thus belong to the reply, and I should not invent a rule for them. The existing check of byte 1 stays, and byte 255 is covered by the longer comparison.

In nieznanyRozkaz the whole buffer is compared, but it is the wrong buffer to use. The preceding identification has returned 0 into the same b, so by the header's promise bytes 4 to 255 are zero before command 82 is sent. If command 82 cleared only the first four bytes, the comparison would still succeed. A fresh Bufory starts at 0xEE everywhere, so 256 zeros afterwards can come only from that call.

The fault cases have the opposite claim: the comment says that the receive buffer is left alone on failure, yet only byte 0 is read. A partial write further in would pass. I compare all 256 bytes with 0xEE for every row, including the corrupted frames and the disconnection. The header does not spell this promise out, but the test's own comment does, so I am holding the library to a claim that is already there.

For these three places I give Bufory one method, odbiorOd, which returns the bytes from a given index to the end as a QByteArray. A loop with QCOMPARE per byte would also work, but comparing QByteArray values keeps each check to one line and reports both sides on failure. The result codes and time limits expected of the library stay as they are. What should be confirmed is one run under CTest and one by hand without PIXO_BUILD_DIR, since the exported-names test behaves differently in the second case.

@@ -18,7 +18,29 @@
     unsigned char odbior[256];
     unsigned char nadawanie[256] = {};
     Bufory() { std::fill(std::begin(odbior), std::end(odbior), 0xEE); }
+
+    // The receive buffer from byte `od` to its end, zero bytes included.
+    QByteArray odbiorOd(int od) const {
+        return QByteArray(reinterpret_cast<const char*>(odbior) + od, 256 - od);
+    }
 };
+
+// The first port number from `od` up whose device /dev/ttyS<N-1> this machine lacks; 0 when
+// there is none.
+int portBezUrzadzenia(int od) {
+    for (int n = od; n <= 255; ++n) {
+        if (!QFile::exists(QString("/dev/ttyS%1").arg(n - 1)))
+            return n;
+    }
+    return 0;
+}
+
+// The build folder, by the same rule as EmulatorTestowy::program(): given under CTest, two
+// levels above this program when run by hand.
+QString katalogBudowania() {
+    const QString build = qEnvironmentVariable("PIXO_BUILD_DIR");
+    return build.isEmpty() ? QCoreApplication::applicationDirPath() + "/../.." : build;
+}
 
 } // namespace
 
@@ -52,7 +74,8 @@
         QCOMPARE(int(RSSequence(254, 4, 0, b.odbior, b.nadawanie)), 0);
         QCOMPARE(int(b.odbior[0]), model);
         QCOMPARE(int(b.odbior[1]), 0); // the rest of the buffer is cleared
-        QCOMPARE(int(b.odbior[255]), 0);
+        // At most the 4 bytes asked for are data; not one byte after them is left as it was.
+        QCOMPARE(b.odbiorOd(4), QByteArray(252, '\0'));
         UnInitializePort();
     }
 
@@ -83,9 +106,11 @@
         // The link is still usable afterwards.
         QCOMPARE(int(RSSequence(254, 4, 0, b.odbior, b.nadawanie)), 0);
         // A reply without data (an empty delete list) leaves a zeroed buffer and copies from
-        // nothing (UBSan reports a copy from a null pointer).
-        QCOMPARE(int(RSSequence(82, 4, 0, b.odbior, b.nadawanie)), 0);
-        QCOMPARE(QByteArray(reinterpret_cast<char*>(b.odbior), 256), QByteArray(256, '\0'));
+        // nothing (UBSan reports a copy from a null pointer). Fresh buffers: the reply above
+        // has zeroed the end of `b` already, which would hide a buffer not cleared here.
+        Bufory pusta;
+        QCOMPARE(int(RSSequence(82, 4, 0, pusta.odbior, pusta.nadawanie)), 0);
+        QCOMPARE(pusta.odbiorOd(0), QByteArray(256, '\0'));
     }
 
     void kanalyMultipleksera() {
@@ -167,7 +192,8 @@
         t.start();
         QCOMPARE(int(RSSequence(254, 4, 0, b.odbior, b.nadawanie)), kod);
         QVERIFY2(t.elapsed() < 2000, qPrintable(QString::number(t.elapsed())));
-        QCOMPARE(int(b.odbior[0]), 0xEE); // the receive buffer is left alone on failure
+        // The receive buffer is left alone on failure, to its last byte.
+        QCOMPARE(b.odbiorOd(0), QByteArray(256, '\xEE'));
     }
 
     void innyNumerKasy() {
@@ -182,26 +208,33 @@
     }
 
     void portKtoregoNieMa() {
-        // No com7 here, so the library falls back to /dev/ttyS6, which a container lacks or
-        // which is no usable port; either way the result is 62, at once.
-        QElapsedTimer t;
-        t.start();
-        if (QFile::exists("/dev/ttyS6"))
-            QSKIP("this machine has /dev/ttyS6");
-        QCOMPARE(int(InitializePort(7, 9600, 1, 1)), 62);
+        // No comN here, so the library falls back to /dev/ttyS<N-1>; N is chosen so that this
+        // machine lacks that too. The result is 62, at once.
+        const int numer = portBezUrzadzenia(7);
+        QVERIFY(numer != 0);
+        QElapsedTimer t;
+        t.start();
+        QCOMPARE(int(InitializePort(static_cast<unsigned char>(numer), 9600, 1, 1)), 62);
         QVERIFY(t.elapsed() < 1000);
-        // A dangling link is a port that does not exist either.
-        QVERIFY(QFile::link(katalog_.path() + "/nie-ma-takiego", katalog_.path() + "/com8"));
-        QCOMPARE(int(InitializePort(8, 9600, 1, 1)), 62);
+    }
+
+    void dowiazanieDonikad() {
+        // A dangling link is a port that does not exist either. Its number has no device, so
+        // that no real port can answer in its place.
+        const int numer = portBezUrzadzenia(8);
+        QVERIFY(numer != 0);
+        const QString plik = katalog_.path() + "/com" + QString::number(numer);
+        QVERIFY(QFile::link(katalog_.path() + "/nie-ma-takiego", plik));
+        QCOMPARE(int(InitializePort(static_cast<unsigned char>(numer), 9600, 1, 1)), 62);
         // The reason is kept for the program to show under the message.
         char bufor[256];
         QCOMPARE(int(PowodBleduPortu(bufor)), 1);
         QVERIFY2(QString::fromUtf8(bufor).contains("nie istnieje"), bufor);
         std::string powod;
         pixo::PortSzeregowy p;
-        QCOMPARE(int(p.otworz(katalog_.path().toStdString(), 8, 9600, powod)), 62);
+        QCOMPARE(int(p.otworz(katalog_.path().toStdString(), numer, 9600, powod)), 62);
         QVERIFY2(QString::fromStdString(powod).contains("nie istnieje"), powod.c_str());
-        QFile::remove(katalog_.path() + "/com8");
+        QFile::remove(plik);
     }
 
     void niepoprawnaSzybkosc() {
@@ -230,11 +263,16 @@
     }
 
     void tylkoFunkcjeZNaglowkaWidoczne() {
+        const QString biblioteka = katalogBudowania() + "/link/sevrin/libsevrin.so";
+        QVERIFY2(QFile::exists(biblioteka), qPrintable(biblioteka));
         QProcess nm;
-        nm.start("nm", {"-D", "--defined-only",
-                        qEnvironmentVariable("PIXO_BUILD_DIR") + "/link/sevrin/libsevrin.so"});
-        if (!nm.waitForFinished(10000) || nm.exitCode() != 0)
+        nm.start("nm", {"-D", "--defined-only", biblioteka});
+        if (!nm.waitForStarted(5000))
             QSKIP("nm is not available");
+        // Once nm runs, its failure is a failure of the test, not a reason to skip it.
+        QVERIFY(nm.waitForFinished(10000));
+        QVERIFY2(nm.exitStatus() == QProcess::NormalExit && nm.exitCode() == 0,
+                 nm.readAllStandardError().constData());
         QStringList nazwy;
         for (const QByteArray& l : nm.readAllStandardOutput().split('\n')) {
             const auto czesci = l.simplified().split(' ');
